The exchange tests compare only the last content recorded for a slot. A module that recorded a slot just once, or in the wrong order, would still pass, although the recorder is documented to be called at a slot's start, after each stored packet and at its end. The comment beside the port close even claims that a case depends on the close for its records. Please make the tests hold the module to that calling rule, also when a port closes with a packet still on the line, and show that an empty port and an echo plug record nothing.

The exchange test hands the module a lambda that does `records[slot] = packets`, and after the last step it compares that map with the records of the case. Every call overwrites the previous one for the same slot. The comparison therefore sees only the final content of each slot. How many calls there were, in which order they came and what the earlier ones contained is lost before any check runs.

That matters because the interface promises more than a final value. The module header says that the sink is called with the packets stored so far in a slot: at its start, after each stored packet and at its end. The point of such a rule is probably that a record on disk stays useful when an exchange breaks off, and a final map cannot confirm it.

The comment next to `HostClosed` makes the gap harder to notice. It says that closing records a slot that is still open, and that the StatusFault case depends on this because its slot 4 gets two packets and no end byte. Under the calling rule, both packets are already recorded when they are stored. The map for slot 4 is therefore complete before the close, and the case would pass even if `HostClosed` recorded nothing.

A concrete example shows the weakness. Suppose a faulty module stores `kP1` and `kP2` in slot 3 and calls the recorder once, at the end, with both packets. The present lambda puts 36 bytes under key 3, which is exactly what a correct module leaves there, so the comparison passes. If the faulty module also makes the empty call at the start, the map still ends up the same and the comparison still passes.

I want to keep every call in order rather than add a counter to the map. A count alone would depend on how many packets each case stores and would say nothing about the contents. A list of slot and packets keeps everything, and the final map can be rebuilt from it by the same assignment, so the existing comparison with `c.records` stays as strict as it is. `LogTo` supplies the sink, and the other tests can share it.

On that list I can check a general rule for every table case without writing out its calls. A call with packets must name the same slot as the call before it, must begin with the packets of that call, and may add either nothing or exactly `kPacketSize` bytes. The first call of all cannot contain packets, because the start of a slot comes first. `ExpectOrderlyCalls` states this once, so no case in the table has to change.

With the same faulty module, the new check stops at the first call. Its index is 0 and its packets are not empty, so `ASSERT_GT(i, 0u)` fails and names slot 3. In the variant with an empty call at the start, the second call adds 36 bytes where 0 or 18 are allowed, and the failure reports that number. A correct module gives sizes 0, 18, 36 and 36 for this slot, and all of them pass.

An empty call is accepted wherever it stands. It can be the start of a slot, the end of a slot that stored nothing, or the start of a slot number that was used earlier in the same exchange. The general rule cannot tell these apart without knowing the case. The final map still catches an empty call that wrongly comes last, because it would replace the stored packets.

The general rule has one more limit: with a single packet, a module that records only at the start and at the end gives sizes 0 and 18, which looks orderly. For this reason I add a direct test that follows one slot on a model C module and compares the complete list at each stage. It expects no call after the probe, one empty call after the slot byte 0x03, no further call after 17 bytes of `kP1`, and a second call with the eighteenth byte.

The same test then closes the port without sending an end byte and expects a third call that repeats `kP1`. This is the check that the old comment believed it had. If `HostClosed` forgot to end the slot, the list would stay at two calls and the comparison would fail. The comment in the exchange test has to change with this, because it should say that the close only repeats packets that were recorded earlier.

The close also has a second path, through the line. `Line::HostClosed` is documented to deliver everything under way to the module at once, to drop the answers and to let the module see the port closed. I queue 0x65, 0x02 and `kP1` at time 0 and advance by half a byte time, when nothing has arrived and no call may exist. After the close, I expect the empty start of slot 2, the stored packet and the repeat at the end, and `NextDue` has to be infinite.

The test for an empty port and an echo plug passes `nullptr` as recorder today, with a comment that neither attachment stores packets. That is an assumption in a comment, not a check. The bytes it already sends suit the purpose: 0x65 is a probe for the default model C, and 0x00 is a valid slot byte. If either attachment fell through to the module's logic, it would probably open slot 0, and the log would show the call. I therefore pass a log, close both ports and expect the log to be empty.

The order of the checks inside the helper deserves some care. `std::equal` with three iterators reads as many elements from the second range as the first one has, so the size must be asserted before the contents are compared. `ASSERT_GE` leaves the helper in that case, and the caller goes on to compare the map, which is harmless. The helper needs `<algorithm>`, and the list of pairs needs `<utility>`, so both headers have to be included directly.

All the new expectations rest on the documented calling rule and on the documented behaviour of the close, so a module that follows its header passes them. The one thing I still have to check by running the suite is that the end of a slot is recorded exactly once, since the complete lists would reject a second identical call. The checks of echoes and answers are untouched, and so is the comparison of the final records.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvsim/bench_config.h"
@@ -35,6 +37,31 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Every call of a module's recorder, in order: the slot and the packets stored in it so far.
+using Calls = std::vector<std::pair<int, Bytes>>;
+Module::RecordSink LogTo(Calls& calls) {
+  return [&calls](int slot, const Bytes& packets) { calls.emplace_back(slot, packets); };
+}
+
+// A slot is recorded empty at its start, with one packet more after each stored one, and unchanged
+// at its end. So a call with packets must repeat the slot and the packets of the call before it,
+// and may add one packet at most.
+void ExpectOrderlyCalls(const Calls& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [slot, packets] = calls[i];
+    // A start, or the end of a slot that stored nothing.
+    if (packets.empty()) continue;
+    ASSERT_GT(i, 0u) << "slot " << slot << " has packets before its start";
+    const auto& [lastSlot, last] = calls[i - 1];
+    EXPECT_EQ(slot, lastSlot) << "call " << i;
+    // Asserted, because the comparison below reads as many bytes as the last call had.
+    ASSERT_GE(packets.size(), last.size()) << "call " << i;
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), packets.begin())) << "call " << i;
+    const std::size_t added = packets.size() - last.size();
+    EXPECT_TRUE(added == 0 || added == kPacketSize) << "call " << i << " adds " << added;
+  }
 }
 
 // kZ starts with 0x00, the same value as the byte that ends a slot. It shows that the module tells
@@ -84,11 +111,8 @@
 
 TEST_P(ModuleExchange, AnswersAndRecords) {
   const ExchangeCase& c = GetParam();
-  std::map<int, Bytes> records;
-  // Records are assigned, not appended: when a slot is recorded twice, the later content replaces
-  // the earlier.
-  Module module(c.config, c.start,
-                [&](int slot, const Bytes& packets) { records[slot] = packets; });
+  Calls calls;
+  Module module(c.config, c.start, LogTo(calls));
   double t = 0;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
@@ -115,9 +139,15 @@
     }
     EXPECT_EQ(got, step.expect) << "step " << i;
   }
-  // Closing records a slot that is still open. The StatusFault case depends on this: its slot 4
-  // gets two packets and no end byte.
+  // Closing ends a slot that is still open, such as slot 4 of the StatusFault case, which gets two
+  // packets and no end byte. The packets were recorded as they were stored, so the close only
+  // repeats them.
   module.HostClosed();
+  ExpectOrderlyCalls(calls);
+  // Records are assigned, not appended: when a slot is recorded twice, the later content replaces
+  // the earlier.
+  std::map<int, Bytes> records;
+  for (const auto& [slot, packets] : calls) records[slot] = packets;
   EXPECT_EQ(records, c.records);
 }
 
@@ -328,18 +358,45 @@
                      {{0, kP1}}}),
     [](const testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
 
+// The table compares what is left in each slot at the end. This follows the single calls, so a
+// module that records too late, or not at the close, is caught as well.
+TEST(ModuleRecords, SlotIsRecordedAtItsStartAfterEachPacketAndAtItsEnd) {
+  Calls calls;
+  Module m(Model('C', 0), kPty, LogTo(calls));
+  double t = 0;
+  const auto feed = [&](const Bytes& bytes) {
+    for (std::uint8_t b : bytes) m.Receive(b, t += 1);
+  };
+  feed({0x65});
+  EXPECT_TRUE(calls.empty());  // an identification opens no slot
+  feed({0x03});
+  EXPECT_EQ(calls, (Calls{{3, {}}}));
+  // A packet counts only once its last byte is there.
+  feed(Bytes(kP1.begin(), kP1.end() - 1));
+  EXPECT_EQ(calls.size(), 1u);
+  feed({kP1.back()});
+  EXPECT_EQ(calls, (Calls{{3, {}}, {3, kP1}}));
+  // No end byte was sent, so it is the close that ends the slot and records it once more.
+  m.HostClosed();
+  EXPECT_EQ(calls, (Calls{{3, {}}, {3, kP1}, {3, kP1}}));
+}
+
 TEST(ModuleLine, NothingAttachedAndEchoPlug) {
   ModuleConfig none, plug;
   none.attachment = Attachment::kNone;
   plug.attachment = Attachment::kEcho;
-  // No recorder is passed, which is fine here as neither attachment stores packets.
-  Module a(none, kPty, nullptr), b(plug, kPty, nullptr);
+  // Neither attachment stores packets, so the log they share must stay empty.
+  Calls calls;
+  Module a(none, kPty, LogTo(calls)), b(plug, kPty, LogTo(calls));
   // 0x65 and 0x51 are bytes that real modules answer. The plug returns them once and adds nothing,
   // and an empty port doesn't even echo.
   for (std::uint8_t byte : {0x65, 0x51, 0x00, 0xFF}) {
     EXPECT_TRUE(a.Receive(byte, 1).empty());
     EXPECT_EQ(b.Receive(byte, 1), Bytes{byte});
   }
+  a.HostClosed();
+  b.HostClosed();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(ModuleLine, DsrFollowsRtsOnlyOnABoardWithTheLink) {
@@ -435,6 +492,23 @@
   Line line(m, 0);
   line.FromHost(0x58, 5);
   EXPECT_EQ(line.Advance(5).bytes, (Bytes{0x58, 0x59}));
+}
+
+TEST(LineTiming, ClosingRecordsThePacketUnderWay) {
+  Calls calls;
+  Module m(Model('C', 0), kPty, LogTo(calls));
+  Line line(m, kByteMs);
+  line.FromHost(0x65, 0);
+  line.FromHost(0x02, 0);
+  for (std::uint8_t b : kP1) line.FromHost(b, 0);
+  // After half a byte time not even the probe has arrived.
+  EXPECT_TRUE(line.Advance(0.5 * kByteMs).bytes.empty());
+  EXPECT_TRUE(calls.empty());
+  // The close hands the module all that is still on the line before it ends the slot, and drops
+  // the answers, so nothing is left to wait for.
+  line.HostClosed();
+  EXPECT_EQ(calls, (Calls{{2, {}}, {2, kP1}, {2, kP1}}));
+  EXPECT_TRUE(std::isinf(line.NextDue()));
 }
 
 struct ParseCase {
